When the port is lost in the middle of a received line, `relayctl monitor` ends that line itself. With --reconnect, a line end that still arrives for the same line is then written again, which leaves an empty line in the output. Also, if the reader of the output turns out to be gone when the line is ended at a loss, nothing notices, and the command keeps waiting for a port on behalf of nobody. Each begun line should be ended once, and with --reconnect a reader found gone at that moment should end the watch quietly with the usual success status.

The state of the output line lives in `atLineStart`, a local variable that three pieces of code read: the `showReplies` callback, the handler for `SerialPort::lost`, and the last lines before `return status`. Each of them decides for itself when to write "\n", and they do not agree. The `lost` handler and the final lines check `atLineStart` first, but the callback turns every "\r\n" piece into "\n" without checking it.

This matters because of where the line ends come from. `ReceiveLines` starts an 11 ms idle timer with the first byte of a group and reports "\r\n" when the line ends. That timer belongs to the session and not to the port, so losing the port probably does not stop it. If the adapter is unplugged within those 11 ms, the `lost` handler writes "\n" and sets `atLineStart`, and then the tick delivers a "\r\n" for a line that is already closed. Without --reconnect the handler quits the event loop, so the late tick rarely matters. With --reconnect the loop keeps running and the tick gets through.

Suppose the piece "FD 0A " arrives, the port is lost 5 ms later, and the tick follows as "\r\n". The present code writes "FD 0A ", then "\n" from the `lost` handler, then a second "\n" from the callback, so an empty line appears in the output. With the new code the `lost` handler ends the line, and the later "\r\n" finds no line begun and writes nothing. Standard output then holds "FD 0A " and a single "\n".

The second weakness is the result of `printOut`. The callback treats false as a reader that went away and quits the loop, but the `lost` handler drops the same answer. Take a watch with --reconnect piped into a program that exits after "FD 0A " is written, followed by the loss of the port. Today the "\n" fails unnoticed and the command stays alive for a port that may never come back, and only a failed later write or a stop request such as Ctrl-C would end it. With the new code the failed "\n" quits the loop and the command returns `done`, because `status` is still at its initial value.

I want one owner for this state, so I put it in a small class, `ReplyOutput`, with two operations: `show` for a piece and `endLine` for closing whatever is begun. `show` hands "\r\n" to `endLine`, so all three places share the same check. Both return whether the write worked. A line end with nothing to end counts as success, because nothing was written that could have failed.

A smaller fix would be a check for `atLineStart` in the callback and a second check in the `lost` handler. That would work, but it would leave the same rule written out three times, and that repetition is how the callback came to differ. `ReceiveLines::ownText` can also mark a received line as ended, but it is meant for placing the program's own text in a log. Using it here would still leave the command tracking its own line start for --time.

In the `lost` handler I quit early only when `reconnect` is set. Without it, the loss already ends the watch with its own message and status, and a reader that has gone should not hide that. With --reconnect and a missing reader, the message about waiting is not printed, since no waiting happens. If no line is begun at the moment of the loss, nothing is written, so a missing reader is not discovered there and the watch goes on as it does now. The time prefix keeps its format and still appears only before the first piece of a line.

A test should pin down three things with a fake console. A "\r\n" tick after a loss in the middle of a line must add no second line break when --reconnect is given. A `printOut` that fails on the line end at the loss must make the command return `done` with --reconnect, and `notWritten` without it. An ordinary sequence of pieces and line ends must give the same text as before, with and without --time.

@@ -12,6 +12,43 @@
 
 namespace relayctl {
 
+namespace {
+
+// The received lines on standard output. It knows whether a line is begun, so that each is
+// ended once, be it by the idle timer, by the port's loss or by the end of the watch.
+class ReplyOutput
+{
+public:
+    ReplyOutput(Console& console, bool withTime) : m_console(console), m_withTime(withTime) {}
+
+    // Writes a piece of a line or a line end ("\r\n"); false when it could not be written.
+    bool show(const QString& piece)
+    {
+        if (piece == QLatin1String("\r\n"))
+            return endLine();
+        QString shown;
+        if (!m_lineBegun && m_withTime)
+            shown = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
+        m_lineBegun = true;
+        return m_console.printOut(shown + piece);
+    }
+    // Ends the line begun, if there is one; false when that could not be written.
+    bool endLine()
+    {
+        if (!m_lineBegun)
+            return true;
+        m_lineBegun = false;
+        return m_console.printOut(QStringLiteral("\n"));
+    }
+
+private:
+    Console& m_console;
+    bool m_withTime;
+    bool m_lineBegun = false;
+};
+
+} // namespace
+
 int monitorBus(const Invocation& call, Context& context)
 {
     Console& console = context.console;
@@ -22,29 +59,21 @@
         return noPort;
     console.printErr(QStringLiteral("正在接收 %1（Ctrl-C 结束）\n").arg(session.port().deviceName()));
     QEventLoop watching;
-    bool atLineStart = true;
+    ReplyOutput replies(console, withTime);
     session.showReplies([&](const QString& piece) {
-        QString shown;
-        if (piece == QLatin1String("\r\n")) {
-            shown = QStringLiteral("\n");
-            atLineStart = true;
-        } else {
-            if (atLineStart && withTime)
-                shown = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
-            shown += piece;
-            atLineStart = false;
-        }
         // A reader that went away (the end of a pipe to head, say) ends the watch.
-        if (!console.printOut(shown))
+        if (!replies.show(piece))
             watching.quit();
     });
     int status = done;
     const bool reconnect = call.line.has(Option::Reconnect);
     PortWatcher waitingForIt;
     QObject::connect(&session.port(), &SerialPort::lost, &watching, [&] {
-        if (!atLineStart)
-            console.printOut(QStringLiteral("\n"));
-        atLineStart = true;
+        // No port is waited for once the reader is found gone.
+        if (!replies.endLine() && reconnect) {
+            watching.quit();
+            return;
+        }
         SerialPort& port = session.port();
         if (!reconnect) {
             console.printErr(QStringLiteral("\n%1\n").arg(port.closedReason()));
@@ -62,8 +91,7 @@
     });
     QObject::connect(&stops, &StopSignals::stopRequested, &watching, &QEventLoop::quit);
     watching.exec();
-    if (!atLineStart)
-        console.printOut(QStringLiteral("\n"));
+    replies.endLine();
     return status;
 }
 
